On the show screen, captions and their values can come apart. When the engine hides the segment type or the announcers, the words "Type" and "Announcers" stay up with nothing beside them, and the type row leaves a gap in the detail panel. A detail value shown without its label is not moved with the panel, so the next row can land on it. Captions and values should stay together.

The screen copies the engine's ReportView onto its controls and then stacks the detail rows. ReportView has a Shown entry for txttype and txtannouncers, but none for the captions lbltype and lblannouncers. The present copy(txttype, v.txttype) and copy(txtannouncers, v.txtannouncers) therefore set the visibility of the values and leave both captions as they were. In stack_details the loop tests only row.label->visible(), so a row is judged by its label even when its value says something different.

Take a segment whose txttype is hidden, with the "Match Information" heading shown at 1440. Today lbltype is still visible, so it gets top 1815 and the next shown row starts at 2175, leaving the bare word "Type" in between. If the caption follows the value, the loop skips that row and the next row starts at 1815. The opposite mismatch is a shown txtstyle with text while lblstyle is hidden. Today the continue skips the row before any set_top, so txtstyle keeps its previous top, while the stipulation row can move up to that same top and be drawn over it. With the new test, the style row keeps its own place and the stipulation row goes below it. I still have to check how often the engine produces either state, but the view allows both.

For the two captions I want a small helper beside the copy overloads that copies the value and gives its caption the same visibility. Adding entries to ReportView would also work, but it would make the engine responsible for captions whose text never changes. Hiding the captions inside stack_details would be worse, because the announcers are not one of its rows. The helper changes only the caption's visibility and leaves its text alone.

For the rows, testing visible() on the value as well is not quite enough. Shown is visible by default with empty text, so the engine may well hide a label and leave a blank value visible beside it. Such a row closes up today and must go on doing so. I therefore count a value without its label only when it is visible and its trimmed caption is not empty. That needs caption(), which is protected in Control and public in Label, so the pointers in Row become Label pointers. The spacing still uses the label's height, which is available while the label is hidden.

A test should set the view's txttype to hidden and check that lbltype is hidden and the next row takes its top, then show it again on a later segment and check that the caption returns. It should check the same visibility for lblannouncers. For the rows, it should pin down a hidden label with a value that has text, which keeps its place, and a hidden label with an empty value, which leaves no gap.

@@ -45,6 +45,18 @@
 void copy(forms::TextBox& box, const show::Shown& shown) {
   box.set_text(box_text(shown.text));
   box.set_visible(shown.visible);
+}
+
+// For a value whose caption has no entry of its own in the view: the caption keeps its text and is
+// shown or hidden together with the value.
+void copy_with_caption(forms::Label& caption, forms::Label& value, const show::Shown& shown) {
+  copy(value, shown);
+  caption.set_visible(shown.visible);
+}
+
+// Whether the label puts any text on the screen: it is shown and holds more than blanks.
+bool shows_text(const forms::Label& label) {
+  return label.visible() && !trim(label.caption()).empty();
 }
 
 }  // namespace
@@ -183,9 +195,9 @@
   const show::ReportView& v = engine.view;
   copy(lbltitle, v.lbltitle);
   copy(lblreportedby, v.lblreportedby);
-  copy(txtannouncers, v.txtannouncers);
+  copy_with_caption(lblannouncers, txtannouncers, v.txtannouncers);
   copy(lblinfo, v.lblinfo);
-  copy(txttype, v.txttype);
+  copy_with_caption(lbltype, txttype, v.txttype);
   copy(lblstyle, v.lblstyle);
   copy(txtstyle, v.txtstyle);
   copy(lblstip, v.lblstip);
@@ -213,8 +225,8 @@
   // A detail row: its label, the value beside it at the same top (or none), and whether it starts
   // a group.
   struct Row {
-    forms::Control* label;
-    forms::Control* value;
+    forms::Label* label;
+    forms::Label* value;
     bool heading;
   };
   const Row rows[] = {{&lblinfo, nullptr, true},        {&lbltype, &txttype, false},
@@ -227,13 +239,16 @@
   int top = lblinfo.top();
   bool first = true;
   for (const Row& row : rows) {
-    if (!row.label->visible()) continue;
+    // A value with text keeps its row even without its label, or the next row would be laid over
+    // it. An empty value on its own shows nothing, so its row closes up.
+    const bool value_shown = row.value != nullptr && shows_text(*row.value);
+    if (!row.label->visible() && !value_shown) continue;
     // Every shown heading except the first gets 120 extra above it, separating the groups.
     if (row.heading && !first) top += 120;
     row.label->set_top(top);
     if (row.value != nullptr) row.value->set_top(top);
     // Example: a shown heading 300 high at 1440 puts the next row at 1815, and a 285-high row
-    // there puts the one after at 2175.
+    // there puts the one after at 2175. The label's height counts even while the label is hidden.
     top += row.label->height() + 75;
     first = false;
   }
